The string drawing tests check that text with its own line breaks is measured correctly, but no test ever draws such text. A drawing that stacked the lines wrongly, swallowed a blank line or aligned the block as a whole would go unnoticed. Please cover the drawing of strings that contain line breaks: where each line lands for every line end we already measure, blank lines, alignment of each line, wrapping between breaks, clipping at the side, and an underlined character in the second line. Existing checks must stay as strict as they are.

The gap shows in the loop that measures the widest of several lines. For each of five line ends it builds "a", "wider" and `word` joined by that end, and checks that the width is that of "wider" and that the height is three times `lineHeight()`. That settles the size of the text, but nothing in it says where the three lines are painted. An implementation could return the right size and still draw all three lines on top of each other.

The wrapping test comes closest to what I need. It draws "alpha beta" in a rectangle just too narrow for both words, and compares the image with "alpha" and "beta" drawn separately at `top - lineHeight()` and `top - 2 * lineHeight()`. The break there comes from the width, though, not from a character in the string. Breaks in the string may well take a different path, so I want the same kind of comparison for them.

The contract is clear enough to test against. `drawAtPoint` draws in a rectangle of the size that `sizeWithAttributes` tells, with its smallest corner on the point. `drawInRect` draws from the top of the rectangle downwards and aligns the lines in it. So a string of several lines must look like its lines drawn one by one, each a line height below the previous one, and I can state that without assuming how the layout is done.

I therefore want a small helper, `drawLines`, that takes a list of lines and a `top`, subtracts `lineHeight()` before each line and draws it at x 0. It is the expected picture for most of the new cases. The wrapping test can use it as well: with `top` at 60 it draws "alpha" at 60 minus one line height and "beta" at 60 minus two, which are the points written out by hand today. That check stays an exact image comparison.

The five line ends belong in one list, because measuring and drawing must agree about the same set. If the loop kept its own list and the drawing test had another, the two could drift apart. I move the list to a constant, `lineEnds`, with the same five entries in the same order, and the measuring loop iterates over it. `QStringList` is the natural type, since its `join` also builds the test strings, so I include its header explicitly.

The main case joins "alpha", "wider" and `word` with each line end and draws the result three ways: with `drawInRect` in an 80 by 60 rectangle, with `drawAtPoint` in an ordinary context, and with `drawAtPoint` in a flipped one. All three must equal the same expected image. For the ordinary context the point is `60 - 3 * lineHeight()`, because the point is the bottom left corner of the whole text. For the flipped context it is 0, because there the corner is the top left.

Take "alpha\r\nwider\r\nHxg" as an example. The present loop tells me, for a string built in the same way, that the height is three line heights, so "\r\n" counts once when measuring. With the new case the bottoms of the lines must be at 60 minus one, two and three line heights. If the drawing counted "\r\n" as two breaks, "wider" would land one line too low and the comparison would fail. Since "\r\n" and "\r" begin with the same character, I identify the failing end in the trace by its index in `lineEnds`.

A blank line in the middle needs its own case. Collapsing two breaks into one is an easy mistake, and the measuring loop has no two line ends in a row. "alpha\n\nbeta" must be three line heights high, and "beta" must be on the third line. `drawLines` handles this without special treatment, because drawing an empty string leaves no ink while `top` still moves down. I leave a break at the very end of the string out, because the header does not say whether it opens another line.

Wrapping and explicit breaks also have to work together. In a rectangle of `widthOf("alpha ") + 4`, the string "alpha beta\na" must give "alpha", "beta" and "a" on three lines. The first break comes from the width and the second from the string. If the break were treated as ordinary space, the last letter could join "beta", and exact comparison with three separate lines would expose that.

For alignment I prefer comparing images to measuring ink. The text is "wider" above `word`, two lines of different widths, in a rectangle 101 wide. The expected picture draws "wider" in the whole rectangle and `word` in the same rectangle with its top one line height lower, both with the same alignment. Both sides then compute each line's offset from the same width, so fractions of a pixel should not matter. If the block were centred as a whole with its lines flush left, `word` would start too far to the left and the images would differ.

Clipping deserves a case because `NSLineBreakByClipping` forbids wrapping but must not suppress the string's own breaks. I draw the long sentence and then `word` in a rectangle 40 points wide. The first 40 columns must equal the lines drawn whole, and the ink must end in column 39, the last one inside the rectangle. The existing clipping check has the same shape for a single line, with the rectangle starting at x 5 and the ink ending in column 44.

The underline is the place where an index can go wrong. `underlinedCharacter` is a position in the whole string, but the present test only uses "HHHH", where position in the string and position in the line are the same. In "HHHH\nHHHH" the break is index 4, so index 6 is the second H of the second line. Its line must start near `10 + advance` and lie below all the letters. Index 1 must give a line about one line height higher. I allow a small tolerance there, since the underline may be rounded to pixels.

Finding the underline means removing every pixel that is equal in both drawings, and the present test does that inside a lambda that only it can use. Copying those loops into a second test would be awkward, so I make them a helper, `inkAdded`, which takes the plain image and the one with the line and returns the rectangle of what differs. The old test then gets its `line` from the same computation, and its assertions need no change.

I considered merging all of this into one large test, but separate cases say in their names what broke: the stacking, the blank line, the wrapping, the alignment, the clipping or the index. I keep whole-number origins and the default font throughout, so that the only fractions come from `lineHeight()`, as in the wrapping test. The exact comparisons rest on the documented contract, so they should hold for the drawing as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -73,6 +74,33 @@
     return image;
 }
 
+// The line ends that a string may hold, for measuring and for drawing alike.
+const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                              QString(QChar(QChar::ParagraphSeparator)), QString(QChar(QChar::LineSeparator))};
+
+// Draws each of `lines` by itself at the left side, the first with its top at `top` and each other one line height
+// below the one before. For contexts that are not flipped.
+void drawLines(const QStringList& lines, double top) {
+    for (const QString& line : lines) {
+        top -= lineHeight();
+        drawAtPoint(line, NSMakePoint(0, top));
+    }
+}
+
+// The ink of `image` in the pixels that differ from those of `before`, an image of the same size.
+QRect inkAdded(const QImage& before, const QImage& image) {
+    // Each pixel that is the same in both is cleared, which leaves only what was added.
+    QImage added = image;
+    for (int y = 0; y < added.height(); ++y) {
+        for (int x = 0; x < added.width(); ++x) {
+            if (before.pixel(x, y) == image.pixel(x, y)) {
+                added.setPixel(x, y, 0);
+            }
+        }
+    }
+    return inkOf(added);
+}
+
 // The middle of the ink from left to right.
 double middleOf(const QImage& image) {
     const QRect ink = inkOf(image);
@@ -115,8 +143,7 @@
 TEST_F(NSStringDrawing, MeasuresTheWidestOfSeveralLines) {
     // Each of the five line ends must break exactly once. Because the height comes out at three
     // lines, "\r\n" counts as one break and not two.
-    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-                               QString(QChar(QChar::ParagraphSeparator)), QString(QChar(QChar::LineSeparator))}) {
+    for (const QString& end : lineEnds) {
         const NSSize size = sizeWithAttributes(QStringLiteral("a") + end + QStringLiteral("wider") + end + word);
         // The width must equal exactly that of the widest line alone, with nothing added for the
         // breaks.
@@ -181,19 +208,7 @@
     };
     const QImage plainly = textWithLine(std::nullopt);
     const QImage underlined = textWithLine(1);
-    const QRect line = [&] {
-        // Each pixel that is the same as in the plain drawing is cleared, which leaves only the
-        // underline's ink.
-        QImage added = underlined;
-        for (int y = 0; y < added.height(); ++y) {
-            for (int x = 0; x < added.width(); ++x) {
-                if (plainly.pixel(x, y) == underlined.pixel(x, y)) {
-                    added.setPixel(x, y, 0);
-                }
-            }
-        }
-        return inkOf(added);
-    }();
+    const QRect line = inkAdded(plainly, underlined);
     const double advance = widthOf(QStringLiteral("H"));
     // Index 1 is the second H, so the line starts one advance past x = 10 and is one advance long.
     EXPECT_NEAR(line.left(), 10 + advance, 1);
@@ -203,6 +218,22 @@
     for (const int outside : {-1, 4, 1000}) {
         EXPECT_EQ(textWithLine(outside), plainly) << outside;
     }
+}
+
+TEST_F(NSStringDrawing, UnderlinesACharacterOfTheSecondLine) {
+    const QString string = QStringLiteral("HHHH\nHHHH");
+    const auto textWithLine = [&](std::optional<int> character) {
+        return drawn({60, 40}, [&] { drawAtPoint(string, {10, 2}, {.underlinedCharacter = character}); });
+    };
+    const QImage plainly = textWithLine(std::nullopt);
+    // The break is character 4 of the string, so 6 is the second H of the second line.
+    const QRect line = inkAdded(plainly, textWithLine(6));
+    const double advance = widthOf(QStringLiteral("H"));
+    EXPECT_NEAR(line.left(), 10 + advance, 1);
+    EXPECT_NEAR(line.width(), advance, 2);
+    EXPECT_GT(line.top(), inkOf(plainly).bottom()) << "below the letters of both lines";
+    // The H above it has its line one line height higher.
+    EXPECT_NEAR(line.top() - inkAdded(plainly, textWithLine(1)).top(), lineHeight(), 2);
 }
 
 TEST_F(NSStringDrawing, DrawsInAPatternThatStartsWhereAllPatternsDo) {
@@ -288,6 +319,23 @@
     EXPECT_EQ(inked(NSNaturalTextAlignment), left);
 }
 
+TEST_F(NSStringDrawing, AlignsEachLineByItself) {
+    const QString wider = QStringLiteral("wider");
+    const QString string = wider + QStringLiteral("\n") + word;
+    for (const NSTextAlignment alignment :
+         {NSLeftTextAlignment, NSCenterTextAlignment, NSRightTextAlignment, NSNaturalTextAlignment}) {
+        const NSTextAttributes attributes = aligned(alignment);
+        const QImage image =
+            drawn({101, 40}, [&] { drawInRect(string, NSMakeRect(0, 0, 101, 40), attributes); });
+        // The second rectangle has its top one line lower, and the same sides.
+        const QImage expected = drawn({101, 40}, [&] {
+            drawInRect(wider, NSMakeRect(0, 0, 101, 40), attributes);
+            drawInRect(word, NSMakeRect(0, 0, 101, 40 - lineHeight()), attributes);
+        });
+        EXPECT_EQ(image, expected) << "alignment " << static_cast<int>(alignment);
+    }
+}
+
 TEST_F(NSStringDrawing, AlignsTextWrittenFromTheRightAtTheRight) {
     const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
     NSTextAttributes attributes;
@@ -312,11 +360,45 @@
     // The rectangle's top is at 60, so its first line's bottom is at 60 - lineHeight and its
     // second line's bottom one line lower.
     const QImage image = drawn({80, 60}, [&] { drawInRect(string, NSMakeRect(0, 0, width, top)); });
-    const QImage expected = drawn({80, 60}, [&] {
-        drawAtPoint(QStringLiteral("alpha"), NSMakePoint(0, top - lineHeight()));
-        drawAtPoint(QStringLiteral("beta"), NSMakePoint(0, top - 2 * lineHeight()));
-    });
+    const QImage expected =
+        drawn({80, 60}, [&] { drawLines({QStringLiteral("alpha"), QStringLiteral("beta")}, top); });
     EXPECT_EQ(image, expected);
+}
+
+TEST_F(NSStringDrawing, WrapsBetweenTheBreaksOfTheString) {
+    // The first break comes from the width, the second from the string.
+    const double width = widthOf(QStringLiteral("alpha ")) + 4;
+    const QImage image =
+        drawn({80, 60}, [&] { drawInRect(QStringLiteral("alpha beta\na"), NSMakeRect(0, 0, width, 60)); });
+    const QImage expected = drawn(
+        {80, 60}, [] { drawLines({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("a")}, 60); });
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(NSStringDrawing, DrawsEachLineBelowTheOneBefore) {
+    const QStringList lines = {QStringLiteral("alpha"), QStringLiteral("wider"), word};
+    const QImage expected = drawn({80, 60}, [&] { drawLines(lines, 60); });
+    for (const QString& end : lineEnds) {
+        SCOPED_TRACE(lineEnds.indexOf(end));
+        const QString string = lines.join(end);
+        const QImage inRect = drawn({80, 60}, [&] { drawInRect(string, NSMakeRect(0, 0, 80, 60)); });
+        EXPECT_EQ(inRect, expected);
+        // The point is the bottom left of all three lines, and in a flipped context their top left.
+        const QImage atPoint =
+            drawn({80, 60}, [&] { drawAtPoint(string, NSMakePoint(0, 60 - 3 * lineHeight())); });
+        EXPECT_EQ(atPoint, expected);
+        const QImage flipped = drawn(
+            {80, 60}, 1, [&] { drawAtPoint(string, NSMakePoint(0, 0)); }, Flipped::Yes);
+        EXPECT_EQ(flipped, expected);
+    }
+}
+
+TEST_F(NSStringDrawing, KeepsABlankLineBetweenOthers) {
+    const QStringList lines = {QStringLiteral("alpha"), QString(), QStringLiteral("beta")};
+    const QString string = lines.join(QStringLiteral("\n"));
+    EXPECT_DOUBLE_EQ(sizeWithAttributes(string).height, 3 * lineHeight());
+    const QImage image = drawn({80, 60}, [&] { drawInRect(string, NSMakeRect(0, 0, 80, 60)); });
+    EXPECT_EQ(image, drawn({80, 60}, [&] { drawLines(lines, 60); }));
 }
 
 TEST_F(NSStringDrawing, BreaksAWordThatIsWiderThanTheRectangle) {
@@ -345,6 +427,18 @@
     // With wrapping, every drawn row still falls within rows 34 to 49.
     EXPECT_GE(inkOf(wrapped).top(), 34);
     EXPECT_LE(inkOf(wrapped).bottom(), 49);
+}
+
+TEST_F(NSStringDrawing, CutsOffAtTheSideButKeepsTheBreaksOfTheString) {
+    const QStringList lines = {QStringLiteral("Many words that go on and on"), word};
+    const QImage clipped = drawn({200, 60}, [&] {
+        drawInRect(lines.join(QStringLiteral("\n")), NSMakeRect(0, 0, 40, 60),
+                   aligned(NSLeftTextAlignment, NSLineBreakByClipping));
+    });
+    const QImage whole = drawn({200, 60}, [&] { drawLines(lines, 60); });
+    // Column 39 is the last one within the rectangle.
+    EXPECT_EQ(clipped.copy(0, 0, 40, 60), whole.copy(0, 0, 40, 60));
+    EXPECT_EQ(inkOf(clipped).right(), 39);
 }
 
 TEST_F(NSStringDrawing, ShortensALineWithAnEllipsis) {
